The spin button hit tests only try pixels whose centre lies half a unit right of and below the pixel's position, which is a device pixel ratio of 1. `spinPartAt` is documented for device pixels at any ratio, where the offset becomes 0.5 / r, and no row covers that. Please cover high-DPI screens at ratios 2 and 3: both ways of splitting the button, and pixels just outside its edges. A failing row must show its ratio, in its name and in its printed description. Existing rows must keep their names, positions and expected results.

`FindsThePart` turns each row into one call of `spinPartAt`. It adds `dx` and `dy` to the button's top-left pixel as integers, and then adds `QPointF(0.5, 0.5)`. Every centre it can produce therefore has a fraction of exactly one half in both coordinates. That is correct for a device pixel ratio of 1 and for no other ratio.

The contract in `field/spinbutton.h` is wider than that. It says that pixels are device pixels, and that at a ratio r the centre lies 0.5 / r right of and below the reported position. At ratio 2 the centres end in .25 or .75, and at ratio 3 they fall on sixths. A comparison that only works for halves would pass the whole table today, so the gap is in what a row can express and not merely in the number of rows.

The smallest remedy is to let a row state its ratio. I put `ratio` last in `HitCase` with a default of 1. The rows are aggregates with positional initialisers, so the existing ones stay valid without being touched. `dx` and `dy` then count device pixels, while the button's rectangle stays in the units that `spinPartAt` takes.

An alternative is to give rows fractional offsets directly, for example 16.75 and 0.25. That would need no ratio, but a reader would have to work out which pixel is meant, and `rowName` could not tell a high-DPI row from an ordinary one. A separate fixture with its own parameter type is another option, but it would repeat the printing, the naming and the assertion for one extra number.

The new centre is `QPointF(c.dx + 0.5, c.dy + 0.5) / c.ratio`, added to the top-left position. For an existing kind of row, take `kOdd`, whose top-left is (81, 2), with `dx` 16 and `dy` 8. The present expression gives (97.5, 10.5), and the new one divides (16.5, 8.5) by 1 and gives the same point. All of these values are exact in a `qreal`, so the old rows pass the same arguments as before.

Now take `dx` 33 and `dy` 17 at ratio 2 on the same button. The present expression has no way to scale them and would give (114.5, 19.5), far to the right of the button. The new one gives (97.75, 10.75), which lies in the lower device row of the middle row. With `Halves` the header assigns the middle row of an odd height to the upper part, and `upperHalfHeight` is 9 for 17 rows, so 8.75 below the top edge must be `Up`. Device row 18 has its centre at 9.25 and must be `Down`.

For the diagonal, a centre lies on the line when its two offsets add up to the side. At ratio 2 on the 17-pixel button, (33, 0) gives 16.75 + 0.25 = 17, so it belongs to the dark dividing line and is `Up`. The pixel (32, 2) gives 16.25 + 1.25 = 17.5, which is in the lower-right triangle, so it is `Down`. It sits directly below (32, 1), which is itself on the diagonal, so this pair pins the boundary tightly.

I deliberately do not use (33, 1) as the neighbour below. It shares its logical pixel with (33, 0), and its result depends on how `spinPartAt` treats fractions inside a single logical pixel. By the header it is probably `Down`, but that should be checked against the implementation before a test fixes it. The neighbours I choose lie both in another logical pixel and on the far side of the line, so their result is clear either way.

Ratio 3 needs some care with floating point. Sixths have no exact binary form, so a centre that lies on the diagonal mathematically may come out a tiny amount beside it. The rows exactly on the diagonal therefore stay at ratio 2, where quarters are exact, and ratio 3 gets the pixels next to the line. For instance, (48, 3) has offsets that add up to about 17.33, well clear of 17.

Outside the button, the high-DPI rows are closer to the edge than the old ones can be. With `dx` -1 the centre is now only 0.25 left of the edge at ratio 2, and about 0.17 at ratio 3, where ratio 1 gives 0.5. On the right, `dx` 34 at ratio 2 puts the centre 17.25 from the left edge of a 17-pixel button. All of these must be `None`, and they pin down that a point slightly beyond the edge is not pulled back in by rounding.

The diagnostics have to follow the new field. `PrintTo` shows `dx` and `dy`, and those are misleading next to a 17-px button if the ratio is missing, so it appends the ratio when it is not 1. `rowName` does the same with a suffix such as `_2x`. This suffix is also necessary because GoogleTest refuses a table whose names repeat, and the same place on the same button may appear at two ratios.

Leaving the suffix off at ratio 1 keeps the present names, so any test filter that uses them goes on working. The new rows go into instantiations of their own, one beside each existing table, rather than into those tables. Their coordinates are in a different scale, and keeping them apart lets a reader check a whole table with one side length per button and ratio in mind.

@@ -21,12 +21,17 @@
     int dx, dy;
     SpinSplit split;
     SpinPart expected;
+    // The device pixel ratio: dx and dy count device pixels, `ratio` of them to each pixel of the
+    // button's side.
+    int ratio = 1;
 };
 
 void PrintTo(const HitCase &c, std::ostream *os)
 {
     *os << c.where << " (" << c.dx << ", " << c.dy << ") of a " << c.button.width() << "-px "
         << (c.split == SpinSplit::Diagonal ? "diagonal" : "halves") << " button";
+    if (c.ratio != 1)
+        *os << " at device pixel ratio " << c.ratio;
 }
 
 class SpinButtonHit : public testing::TestWithParam<HitCase> {};
@@ -34,15 +39,20 @@
 TEST_P(SpinButtonHit, FindsThePart)
 {
     const HitCase &c = GetParam();
-    const QPointF centre = QPointF(c.button.topLeft() + QPoint(c.dx, c.dy)) + QPointF(0.5, 0.5);
+    const QPointF offset = QPointF(c.dx + 0.5, c.dy + 0.5) / c.ratio;
+    const QPointF centre = QPointF(c.button.topLeft()) + offset;
     EXPECT_EQ(field::spinPartAt(c.button, centre, c.split), c.expected);
 }
 
-// "TopLeftCorner_17px": where the pixel lies and the button's side.
+// "TopLeftCorner_17px": where the pixel lies and the button's side; "TopLeftCorner_17px_2x" at a
+// device pixel ratio of 2.
 std::string rowName(const testing::TestParamInfo<HitCase> &info)
 {
-    return rownames::words(info.param.where) + '_' + std::to_string(info.param.button.width()) +
-           "px";
+    std::string name =
+        rownames::words(info.param.where) + '_' + std::to_string(info.param.button.width()) + "px";
+    if (info.param.ratio != 1)
+        name += '_' + std::to_string(info.param.ratio) + 'x';
+    return name;
 }
 
 const QRect kOdd(81, 2, 17, 17); // as in a 100 x 21 field
@@ -85,6 +95,28 @@
 ), rowName);
 // clang-format on
 
+// The same split in device pixels. A centre at a ratio of 3 is not exact in binary, so the rows
+// on the diagonal itself are at a ratio of 2.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DiagonalHighDpi, SpinButtonHit, testing::Values(
+    HitCase{"top-left corner",                     kOdd,  0,  0,  Diag, Up,   2},
+    HitCase{"bottom-right corner",                 kOdd,  33, 33, Diag, Down, 2},
+    HitCase{"top-right, left of the diagonal",     kOdd,  32, 0,  Diag, Up,   2},
+    HitCase{"top-right, below the diagonal",       kOdd,  32, 2,  Diag, Down, 2},
+    HitCase{"bottom-left, above the diagonal",     kOdd,  0,  32, Diag, Up,   2},
+    HitCase{"bottom-left, right of the diagonal",  kOdd,  2,  32, Diag, Down, 2},
+    HitCase{"on the diagonal, top-right corner",   kOdd,  33, 0,  Diag, Up,   2},
+    HitCase{"on the diagonal, bottom-left corner", kOdd,  0,  33, Diag, Up,   2},
+    HitCase{"on the diagonal, near the centre",    kOdd,  16, 17, Diag, Up,   2},
+    HitCase{"centre, above",                       kEven, 15, 15, Diag, Up,   2},
+    HitCase{"centre, below",                       kEven, 16, 16, Diag, Down, 2},
+    HitCase{"on the diagonal, top-right corner",   kEven, 31, 0,  Diag, Up,   2},
+    HitCase{"on the diagonal, near the centre",    kEven, 15, 16, Diag, Up,   2},
+    HitCase{"top-right, left of the diagonal",     kOdd,  49, 0,  Diag, Up,   3},
+    HitCase{"top-right, below the diagonal",       kOdd,  48, 3,  Diag, Down, 3}
+), rowName);
+// clang-format on
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Halves, SpinButtonHit, testing::Values(
     HitCase{"top-left corner",     kOdd,  0,  0,  Halves, Up},
@@ -101,6 +133,21 @@
 ), rowName);
 // clang-format on
 
+// The middle row of an odd height is up with all of its device rows.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HalvesHighDpi, SpinButtonHit, testing::Values(
+    HitCase{"top-left corner",              kOdd,  0,  0,  Halves, Up,   2},
+    HitCase{"bottom-right corner",          kOdd,  33, 33, Halves, Down, 2},
+    HitCase{"middle row, first device row", kOdd,  0,  16, Halves, Up,   2},
+    HitCase{"middle row, last device row",  kOdd,  33, 17, Halves, Up,   2},
+    HitCase{"below the middle",             kOdd,  16, 18, Halves, Down, 2},
+    HitCase{"last upper row",               kEven, 31, 15, Halves, Up,   2},
+    HitCase{"first lower row",              kEven, 0,  16, Halves, Down, 2},
+    HitCase{"middle row, last device row",  kOdd,  50, 26, Halves, Up,   3},
+    HitCase{"below the middle",             kOdd,  0,  27, Halves, Down, 3}
+), rowName);
+// clang-format on
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outside, SpinButtonHit, testing::Values(
     HitCase{"left of the top-left corner",      kOdd,                -1,  0,   Diag,   None},
@@ -114,4 +161,18 @@
 ), rowName);
 // clang-format on
 
+// The centres of these pixels lie less than half a pixel of the button's side off its edge.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OutsideHighDpi, SpinButtonHit, testing::Values(
+    HitCase{"left of the top-left corner",      kOdd, -1, 0,  Diag,   None, 2},
+    HitCase{"above the top-left corner",        kOdd, 0,  -1, Diag,   None, 2},
+    HitCase{"right of the top-right corner",    kOdd, 34, 0,  Diag,   None, 2},
+    HitCase{"below the bottom-right corner",    kOdd, 33, 34, Diag,   None, 2},
+    HitCase{"left of the bottom-left corner",   kOdd, -1, 33, Halves, None, 2},
+    HitCase{"right of the bottom-right corner", kOdd, 34, 33, Halves, None, 2},
+    HitCase{"left of the top-left corner",      kOdd, -1, 0,  Diag,   None, 3},
+    HitCase{"right of the top-right corner",    kOdd, 51, 0,  Diag,   None, 3}
+), rowName);
+// clang-format on
+
 } // namespace
